Stopping or closing a capture can freeze the interface. Reset and Close wait for the capture thread, and that thread may be inside a blocking ALSA read for as long as the queued buffer lasts, or indefinitely if the device delivers nothing. Reset and Close should stop a capture promptly when the device has no samples ready, whatever the buffer length. The first buffer from a real card should also no longer wait out its full length before capture begins. Buffers must still arrive in real time, and an interrupted one must still come back done and empty.

The problem lies in how the capture thread and Halt meet. Halt sets `stop`, notifies `wake` and then joins the thread. Reset and Close both go through Halt on the UI loop, so whatever delays the join delays the whole interface.

The thread has three places where it can spend time. Two of them are waits on `wake`, one for a queued item and one for the pacer, and both have `stop` in their predicate, so Halt ends them at once. The third is the `TransferFrames` call with `snd_pcm_readi`. `OpenDevice` switches the PCM back to blocking mode, so that call sleeps inside ALSA until the device has delivered the whole buffer. A notification on `wake` cannot reach it there.

Take a mono buffer of 11025 bytes at 11025 Hz, which is one second of sound. If Reset comes just after the thread enters `snd_pcm_readi` on a real card, the join waits for nearly the whole second. With the meter's usual 256 bytes the delay is at most about 23 ms, which nobody notices. If the card stops delivering samples without reporting an error, however, the size of the buffer no longer matters and the join has no upper bound.

The same lines have a second timing weakness. `Start` only prepares the PCM, and the first read comes after the pacer has waited for the full buffer. A card that starts with that read then needs the same time again to capture the frames. A one-second buffer therefore arrives after about two seconds, although one second of sound is all it holds. Any rewrite of the reading should also remove that wait.

My solution is to keep the PCM nonblocking and to let the thread do all its ordinary waiting on `wake`. `snd_pcm_readi` then takes the frames that are ready, or returns `-EAGAIN` when there are none. In that case the thread sleeps on the condition variable for up to 5 ms and asks again. Halt's notification ends that sleep immediately, in the same way that it already ends the pacer's wait.

I consider three alternatives. Calling `snd_pcm_drop` from Halt before the join might wake the reader, but it would use one PCM handle from two threads at once, and I do not want to depend on every ALSA plugin tolerating that. `snd_pcm_wait` with a timeout would bound the delay, but it sleeps on the device's descriptors, so `wake` could not end it early. Keeping `TransferFrames` on a nonblocking PCM does not work either, because it passes `-EAGAIN` to `snd_pcm_recover`, gets the error back and gives up, which would turn a merely late device into silence. The read loop therefore belongs in `Capture`, where `stop` is at hand, and the include of `AlsaTransfer.h` goes away.

Nonblocking mode needs care with starting the stream. `snd_pcm_set_params` chooses a start threshold from the buffer size, and a read that asks for fewer frames than that threshold need not start a prepared capture stream. A small nonblocking read could then return `-EAGAIN` forever. The read loop therefore checks `snd_pcm_state` and calls `snd_pcm_start` itself whenever the PCM is in the prepared state. This covers the first read after `Start`, and also the state in which `snd_pcm_recover` leaves the PCM after an overrun.

I also split each buffer into steps of at most a hundredth of a second, and the pacer is asked before each step instead of once per buffer. At 11025 Hz a step is 110 frames. A card then starts after about 10 ms rather than after the whole buffer, so the one-second buffer arrives after roughly one second plus that step and the device's own delay. For a very low rate the division could give zero, so a step is never less than one frame.

The pace of devices without a clock must not change. For 256 mono bytes the present code asks the pacer once, for frame 256, which is due about 23 ms after the start. With steps it is asked for frames 110, 220 and 256. The last request is the same one, so the null device still hands the buffer over at about 23 ms. The running count `read` still advances by the full 256 frames, so later buffers do not drift.

Errors keep their present meaning with one small refinement. The buffer is still filled with the value 128 before anything is read, so frames that never come are silence. An error that `snd_pcm_recover` cannot repair ends the current step and leaves its remaining frames silent. The next step is still paced and tries the device again, whereas today the rest of the buffer is skipped. A buffer from a dead device therefore still comes back at its proper time and does not rush through.

After a successful recovery the thread also takes the 5 ms sleep before it reads again. That loses a little sound after an overrun which has already lost some, and in return a device that keeps failing and recovering cannot spin the thread or hide `stop` from it. One wait stays outside my control: `snd_pcm_recover` may sleep by itself while a suspended card resumes. For that reason I promise a prompt stop when no samples are ready, and not a fixed limit for every state of the hardware.

The queue rules stay as they are. The thread copies the front item, leaves it queued while it reads, and removes it only under the lock and only if `stop` is not set. A stop in the middle of a buffer therefore leaves the item for Halt, which returns it done with zero bytes recorded, even if some steps have already been read. The partial samples live only in the thread's own buffer. The caller's header is still touched on the UI loop alone, by AddBuffer, by Halt or by the posted task.

With this much to do, `Run` reads better as a short sequence: wait for an item, fill the buffer, take the item off the queue, post the bytes. The sleeping, the reading and the two queue operations become small members of `Capture`, and each one that can be interrupted reports `stop` through its return value. The `QueuedWave` copy stays local to one round of the loop, so an idle thread does not hold on to the previous `onDone`.

A test should pin down the stop on a device that accepts a start but yields no frames: queue a long buffer, call Reset, and check that it returns well before the buffer's length with the header done and `bytesRecorded` at 0. On the null device, 256 bytes should still take about 23 ms and hold only the value 128. A file-fed device should give the same byte sequence across step boundaries, for example with 256 and with 1000 byte buffers. Finally, a Start after a Reset should capture again, since Halt clears `stop` and the PCM is prepared anew.

@@ -1,14 +1,17 @@
 /*
  * Unsigned 8-bit capture from ALSA behind the wave-in interface. Devices lists the configured
  * capture device first, then ALSA's named input PCMs, and probes each one. OpenStream opens one
- * device in the requested format and wraps it in a Capture. The Capture's thread reads one queued
- * buffer at a time, paced to the wall clock, and posts the bytes to the UI loop. Halt stops the
- * thread and gives back what is still queued. A generation counter drops fills that were posted
- * before a Reset.
+ * device in the requested format and wraps it in a Capture. The Capture's thread fills one queued
+ * buffer at a time, in short steps paced to the wall clock, and posts the bytes to the UI loop. It
+ * never blocks in a read: when the device has nothing ready, the thread sleeps where Halt can wake
+ * it. Halt stops the thread and gives back what is still queued. A generation counter drops fills
+ * that were posted before a Reset.
  */
 #include "platform/linux/AlsaWaveIn.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -18,13 +21,17 @@
 #include "platform/Error.h"
 #include "platform/common/QueuedWave.h"
 #include "platform/linux/AlsaPacer.h"
-#include "platform/linux/AlsaTransfer.h"
 
 namespace platform {
 
 namespace {
 
 constexpr unsigned kLatencyUs = 100000;
+// A buffer is read in steps of at most 1/100 s. A card starts with the first step, so its first
+// buffer is late by one step and not by the buffer's whole length.
+constexpr unsigned kStepsPerSecond = 100;
+// The sleep before a device that had nothing ready is asked again.
+constexpr std::chrono::milliseconds kRetryDelay{5};
 constexpr std::uint8_t kSilence = 128;  // unsigned 8-bit
 
 std::string HintText(void* hint, const char* id) {
@@ -37,13 +44,15 @@
 }
 
 // One open handle. The thread reads into its own buffer; the caller's header
-// is touched only on the UI loop, so nothing is shared but the queue.
+// is touched only on the UI loop, so nothing is shared but the queue and the
+// stop flag. The PCM is nonblocking: the thread waits on `wake`, not in ALSA.
 struct Capture : CaptureWaveIn::Stream, std::enable_shared_from_this<Capture> {
   Capture(EventLoop& loop, snd_pcm_t* pcm, unsigned rate, unsigned channels)
       : loop(loop), pcm(pcm), rate(rate), channels(channels) {}
 
   void Start() override {
     if (thread.joinable()) return;
+    // Only prepared here: the thread starts the PCM when it has a buffer to fill.
     snd_pcm_prepare(pcm);
     // The thread holds a shared_ptr to the Capture, which keeps it alive until Halt joins.
     thread = std::thread([self = shared_from_this()] { self->Run(self); });
@@ -73,6 +82,8 @@
   snd_pcm_t* pcm;
   unsigned rate;
   unsigned channels;
+  // The most frames one step reads; a very low rate still moves one frame at a time.
+  const long long stepFrames = std::max(1u, rate / kStepsPerSecond);
   std::uint64_t generation = 0;  // UI loop only; Reset makes queued work stale
   bool closed = false;           // UI loop only
 
@@ -81,6 +92,69 @@
   std::deque<QueuedWave> queue;
   bool stop = false;
   std::thread thread;
+
+  // Sleeps for `wait` at most; true as soon as stop is set. A zero wait only looks.
+  bool StopWithin(AlsaPacer::Clock::duration wait) {
+    std::unique_lock lock(mutex);
+    return wake.wait_for(lock, wait, [&] { return stop; });
+  }
+
+  // Waits for a queued item and copies it to `item`; false when stop came. The item stays queued
+  // until its buffer is full, so that Halt can give it back if stop comes before that.
+  bool WaitForItem(QueuedWave& item) {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return stop || !queue.empty(); });
+    if (stop) return false;
+    item = queue.front();
+    return true;
+  }
+
+  // Takes the filled item off the queue. False when stop came: the item is then left in the queue
+  // for Halt to give back.
+  bool TakeItem() {
+    std::lock_guard lock(mutex);
+    if (stop) return false;
+    queue.pop_front();
+    return true;
+  }
+
+  // Reads `frames` frames to `data`; false when stop came first. An error beyond recovery ends the
+  // step and leaves the rest of it as it was.
+  bool ReadStep(std::uint8_t* data, long long frames) {
+    long long done = 0;
+    while (done < frames) {
+      snd_pcm_sframes_t n = 0;
+      // A read below the start threshold need not start the PCM, neither at first nor after a
+      // recovery, so it is started here.
+      if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) n = snd_pcm_start(pcm);
+      if (n >= 0)
+        n = snd_pcm_readi(pcm, data + done * channels,
+                          static_cast<snd_pcm_uframes_t>(frames - done));
+      if (n > 0) {
+        done += n;
+        continue;
+      }
+      // -EAGAIN is no error: the device has nothing ready yet.
+      if (n < 0 && n != -EAGAIN && snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) return true;
+      if (StopWithin(kRetryDelay)) return false;
+    }
+    return true;
+  }
+
+  // Fills `buffer` step by step, each step once the wall clock allows it; false when stop came
+  // first. `read` counts the frames since the thread started.
+  bool FillBuffer(std::vector<std::uint8_t>& buffer, const AlsaPacer& pacer, long long& read) {
+    // One byte per sample, so bytes / channels = frames.
+    const long long frames = static_cast<long long>(buffer.size() / channels);
+    for (long long done = 0; done < frames;) {
+      const long long step = std::min(stepFrames, frames - done);
+      if (StopWithin(pacer.Wait(read + step))) return false;
+      if (!ReadStep(buffer.data() + done * channels, step)) return false;
+      done += step;
+      read += step;
+    }
+    return true;
+  }
 
   void Run(const std::shared_ptr<Capture>& self) {
     AlsaPacer pacer(rate, 0.0);
@@ -88,32 +162,11 @@
     std::vector<std::uint8_t> buffer;
     for (;;) {
       QueuedWave item;
-      {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return stop || !queue.empty(); });
-        if (stop) break;
-        // A copy: the item stays queued until its read completes, so that Halt can give it back if
-        // stop comes mid-read.
-        item = queue.front();
-      }
-      // One byte per sample, so bytes / channels = frames.
-      const long long frames = item.length / channels;
-      if (const auto wait = pacer.Wait(read + frames); wait > AlsaPacer::Clock::duration::zero()) {
-        std::unique_lock lock(mutex);
-        // wait_for returns true when stop was set.
-        if (wake.wait_for(lock, wait, [&] { return stop; })) break;
-      }
-      // The null device leaves the buffer as it was: silence unless it speaks.
+      if (!WaitForItem(item)) break;
+      // The null device leaves the buffer as it was, and so does a failed step: silence.
       buffer.assign(item.length, kSilence);
-      // A read that fails beyond recovery leaves the rest of the buffer as silence.
-      TransferFrames(pcm, snd_pcm_readi, buffer.data(), frames, channels);
-      read += frames;
-      {
-        std::lock_guard lock(mutex);
-        // A stop during the read leaves the item in the queue for Halt to give back.
-        if (stop) break;
-        queue.pop_front();
-      }
+      if (!FillBuffer(buffer, pacer, read)) break;
+      if (!TakeItem()) break;
       // The bytes are copied into the task; Fill runs on the UI loop, where the header may be
       // touched.
       loop.Post([self, item, data = buffer] {
@@ -129,7 +182,8 @@
       stop = true;
     }
     wake.notify_all();
-    // The join comes before the queue is emptied, so the thread no longer touches it.
+    // The join comes before the queue is emptied, so the thread no longer touches it. It is short:
+    // the thread waits for samples on `wake`, which has just been notified.
     if (thread.joinable()) thread.join();
     for (const auto& item : queue) item.Return();
     queue.clear();
@@ -190,8 +244,9 @@
   } catch (const Error&) {
     return nullptr;
   }
-  // Back to blocking mode, so snd_pcm_readi waits for frames.
-  if (snd_pcm_nonblock(pcm, 0) < 0 ||
+  // Nonblocking for reads too: snd_pcm_readi takes what is ready, and the Capture's thread does the
+  // waiting where Halt can wake it.
+  if (snd_pcm_nonblock(pcm, 1) < 0 ||
       snd_pcm_set_params(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
                          format.samplesPerSec, 1, kLatencyUs) < 0) {
     snd_pcm_close(pcm);
